When one of the table-driven settings tests fails, its output is hard to read. The refused-handle test runs seven calls through one loop, and a failure gives the handle but not the call. The block size and reset tests print the mode as a bare number, and the reset test gives the width without a unit. The block size and key tests compare against a status from a table, so both sides appear only as numbers. Failure output in these tests should name the call, the mode and the statuses. What they check must stay the same.

These tests put many cases through a few shared assertion lines, so the line number of a failure says little. Everything that identifies the failing case has to come from the message or from the SCOPED_TRACE text. I therefore treat that text as the thing to improve and leave the checks themselves alone.

The refused-handle test is the weakest place. Its operations array holds seven lambdas, and the inner loop asserts on operation(bad) with only "handle " and the number attached. GoogleTest prints the source expression, which is the same for every element, so a failure for handle 20 could come from setMode, from MVRESET or from anything between them. Two of the elements call loadKey, and the difference between them is the point of the second one: it expects 114 to win over 106 and 102.

The fix there is to store a short text beside each lambda and print it on failure. I use a small local struct with a `what` member, a name the key test already uses for its trace text. An index into the array would also tell the elements apart, but the reader would have to count lambdas, and the count would shift whenever an entry is inserted. The two loadKey entries need different texts, so the second one says that it has no key and flag 2.

The handle itself moves into a SCOPED_TRACE at the top of the outer loop. The operation assertion still reports the handle, and the CipherSlots[1] check that follows the inner loop now reports it too. At present that check fails without saying which handle was being tried, although it runs once per handle.

The next gap is the mode. The block size test traces "mode " followed by the number, and so does the test that expects equal ciphertext after a reset. The tables are written with ModeCfb, ModeOfb and the other names, so a reader of the output has to translate the number back before finding the row. The reset test also ends its trace with the bare width, while the block size test adds " bits" to the same quantity.

A shared helper that turns a mode into text serves both traces. It has to deal with numbers outside the four named modes, because the block size table deliberately includes some: two rows use mode 7 and its last row uses mode -1. For such values the helper keeps the number and says that the mode is unnamed. Calling it ECB would hide what the row passes in, even though the record's own comment says that any other value runs as ECB.

Two examples show the difference. For the row with mode -1 and 16 bits, the trace today reads "mode -1, 16 bits", and it will read "unnamed mode -1, 16 bits". For the reset case with ModeOfb and 40, the trace today reads "mode 3, 40", and it will read "OFB, 40 bits". The second one can be matched to its entry in the case list without looking up any constant.

Statuses have a similar problem in the two tables that carry the expected code as a member. When an assertion names a constant directly, GoogleTest shows that name next to the value. With width.status or refused.status it can only show the member expression and a number. If setBlockSize wrongly accepted 16 bits in mode -1, the output would compare 0 with 107. With the new text it also says "OK instead of ERR_BAD_BLOCK_SIZE".

The library already has statusName for this, declared in the status header that the test includes, so I call it and write no second list of names. It returns "UNKNOWN_STATUS" for a code that the library never reports, and the assertion still prints the number in that case. To name the actual status I keep the result of the call in a local variable first. Repeating the call inside the message would be wrong, because it would run a setting a second time just when the record is about to be compared.

I use the same status text in the refused-handle loop. The expected side already shows its name there, but the returned code does not. For the loadKey entry without a key, a wrong result would most likely be ERR_BAD_PARITY_FLAG or ERR_NO_KEY, and the name tells at once which check ran too early.

Both helpers return testing::Message, the type these traces are already built with. The traces can go on streaming the width after the mode, and the assertions can stream the status text directly. No new include is needed. I also considered a custom predicate formatter for statuses, but it would replace the plain EXPECT_EQ and its value output, and a sentence appended to that output is enough.

Nothing should change about what passes or fails. The seven calls keep their arguments and their order, the handle list stays as it is, and the same values are compared with EXPECT_EQ, so a failure still does not stop the loop. The helpers only produce text, which GoogleTest shows when a check fails, so I do not add a test for them. To check the wording, it is enough to change one expected status in each table locally and read the output.

@@ -28,6 +28,29 @@
 // The bitwise complement of SampleKey (0x01 against 0xFE), so the two differ in every byte. Some
 // tests also use it as a replacement vector.
 constexpr Block OtherKey{0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+
+// A mode as the failure messages show it. A number outside the named modes is kept, since the
+// tests pass such numbers on purpose.
+testing::Message modeText(std::int16_t mode) {
+    switch (mode) {
+        case ModeEcb:
+            return testing::Message() << "ECB";
+        case ModeCbc:
+            return testing::Message() << "CBC";
+        case ModeCfb:
+            return testing::Message() << "CFB";
+        case ModeOfb:
+            return testing::Message() << "OFB";
+        default:
+            return testing::Message() << "unnamed mode " << mode;
+    }
+}
+
+// Names both statuses of a failed comparison, such as "OK instead of ERR_NO_KEY". An expected
+// status that comes out of a table is otherwise printed as a bare number.
+testing::Message statusText(std::int16_t actual, std::int16_t expected) {
+    return testing::Message() << statusName(actual) << " instead of " << statusName(expected);
+}
 
 // Every field, one by one, so a failure names what changed.
 void expectSameRecord(const CipherContext& expected, const CipherContext& actual) {
@@ -86,20 +109,29 @@
     // Each setting is wrapped to take only a handle. Apart from the null key with flag 2, the
     // other arguments are ones the setting would accept, so the handle is the only ground for
     // refusal.
-    const std::function<std::int16_t(std::int16_t)> operations[] = {
-        [](std::int16_t bad) { return setMode(bad, ModeEcb); },
-        [](std::int16_t bad) { return setBlockSize(bad, 64); },
-        [](std::int16_t bad) { return setBufferSize(bad, 8); },
-        [](std::int16_t bad) { return setInitVector(bad, SampleIv.data()); },
-        [](std::int16_t bad) { return loadKey(bad, SampleKey.data(), 0); },
-        [](std::int16_t bad) { return loadKey(bad, nullptr, 2); },  // 114 before 106 and 102
-        [](std::int16_t bad) { return MVRESET(bad); },
+    struct Operation {
+        const char* what;  // names the call in a failure, as all of them share one check
+        std::function<std::int16_t(std::int16_t)> run;
+    };
+    const Operation operations[] = {
+        {"setMode", [](std::int16_t bad) { return setMode(bad, ModeEcb); }},
+        {"setBlockSize", [](std::int16_t bad) { return setBlockSize(bad, 64); }},
+        {"setBufferSize", [](std::int16_t bad) { return setBufferSize(bad, 8); }},
+        {"setInitVector", [](std::int16_t bad) { return setInitVector(bad, SampleIv.data()); }},
+        {"loadKey", [](std::int16_t bad) { return loadKey(bad, SampleKey.data(), 0); }},
+        // 114 before 106 and 102
+        {"loadKey with no key and flag 2",
+         [](std::int16_t bad) { return loadKey(bad, nullptr, 2); }},
+        {"MVRESET", [](std::int16_t bad) { return MVRESET(bad); }},
     };
     // Slot 1 lies in range but is free: it reaches no record and is refused the same way.
     for (const std::int16_t bad : {std::int16_t{-1}, std::int16_t{20}, std::int16_t{-32768},
                                    std::int16_t{32767}, std::int16_t{1}, std::int16_t{19}}) {
-        for (const auto& operation : operations) {
-            EXPECT_EQ(operation(bad), ERR_BAD_HANDLE) << "handle " << bad;
+        SCOPED_TRACE(testing::Message() << "handle " << bad);
+        for (const Operation& operation : operations) {
+            const std::int16_t status = operation.run(bad);
+            EXPECT_EQ(status, ERR_BAD_HANDLE)
+                << operation.what << ": " << statusText(status, ERR_BAD_HANDLE);
         }
         // A setting that made a record on demand for a free slot would show up here.
         EXPECT_EQ(CipherSlots[1], nullptr);
@@ -159,7 +191,7 @@
         {-1, 16, ERR_BAD_BLOCK_SIZE, 64},
     };
     for (const Case& width : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << width.mode << ", " << width.bits << " bits");
+        SCOPED_TRACE(modeText(width.mode) << ", " << width.bits << " bits");
         // The starting width of 24 has to be set under CFB, since ECB and CBC would refuse it. No
         // case expects 24 afterwards, so a call that left the field alone is caught.
         ASSERT_EQ(setMode(handle(), ModeCfb), StatusOk);
@@ -168,7 +200,8 @@
         // Copied after the mode change, so that blockBits is the one field allowed to differ.
         CipherContext expected = record();
         expected.blockBits = width.stored;
-        EXPECT_EQ(setBlockSize(handle(), width.bits), width.status);
+        const std::int16_t status = setBlockSize(handle(), width.bits);
+        EXPECT_EQ(status, width.status) << statusText(status, width.status);
         expectSameRecord(expected, record());
     }
 }
@@ -304,7 +337,9 @@
     const CipherContext before = record();
     for (const Case& refused : cases) {
         SCOPED_TRACE(refused.what);
-        EXPECT_EQ(loadKey(handle(), refused.key, refused.parityCheck), refused.status);
+        // The name of the status that came back tells which check ran instead.
+        const std::int16_t status = loadKey(handle(), refused.key, refused.parityCheck);
+        EXPECT_EQ(status, refused.status) << statusText(status, refused.status);
         expectSameRecord(before, record());
     }
 }
@@ -388,7 +423,7 @@
     // four left over.
     for (const Case chained : {Case{ModeCbc, 64}, Case{ModeCfb, 8}, Case{ModeCfb, 64},
                                Case{ModeOfb, 8}, Case{ModeOfb, 40}}) {
-        SCOPED_TRACE(testing::Message() << "mode " << chained.mode << ", " << chained.bits);
+        SCOPED_TRACE(modeText(chained.mode) << ", " << chained.bits << " bits");
         ASSERT_EQ(setMode(handle(), chained.mode), StatusOk);
         ASSERT_EQ(setBlockSize(handle(), chained.bits), StatusOk);
         // Mode and width changes leave the chain where the previous case ended, so each case sets
